The scroll view tests always run the fixture's list with the inertia, deceleration rate, elasticity, horizontal axis and scroll bar that the fixture gives it. If the scroll view stopped honouring one of these settings, the tests could still pass, although each is a public field that a list may set differently. Please cover lists that do not coast after release, that lose speed at a different rate, that spring back more slowly, that have horizontal scrolling off, and that have no scroll bar attached. The existing checks must keep their present strictness.

ScrollView has public fields for its behaviour: inertia, decelerationRate, elasticity, horizontal and horizontalScrollbar, among others. The tests around the places I am touching take these as the fixture's list has them. They drag, set a velocity and check where the content ends up, but they do not change any of these five fields. A field that is read wrongly, or not read at all, can therefore go unnoticed as long as the fixture's own value gives the expected motion.

The velocity test is a good example. It sets the velocity to -600, runs one frame and expects the velocity to be above -600. If decelerationRate is 0.5, one frame of 1/60 second leaves about -593. If it is 0.1, the same frame leaves about -577. Both values satisfy the comparison, so this check cannot tell the two rates apart. The fling test does compare against the rate, but only against the one the list already has.

I want one test per setting, each of which changes the field on the live component. The alternative is a second fixture scene with differently configured lists, but that means another data file, and the values that matter would then sit far from the checks that depend on them. Assigning the field at the top of the test keeps cause and expectation together. The fields are public and the motion happens in onFrame, so a value assigned before the gesture should apply from the first frame that uses it.

The inertia test needs the same gesture as the fling test: a press at canvas x 100, a drag to 0 in steps of 10 units per frame, and a release. I move those three calls into a fixture helper called fling, and the existing test calls it instead. The gesture itself stays the same, so the assertion that the release velocity is below -200 still guards it. That assertion also shows that the gesture is fast enough to coast, which gives the inertia test its meaning.

With inertia off, the content should be at about -100 after the release, because the finger moved 100 units to the left. It should then be at exactly the same x 30 frames later. If the flag were ignored, a speed of more than 200 units per second would carry the content over 3 units in a single frame, so the exact comparison would fail. I compare the first position with a tolerance of 0.01, because the pointer goes through screen and world coordinates on its way to canvas units. I do not check the velocity here, since the promise to the player is about where the content stays.

For the deceleration rate, I use setVelocity rather than a gesture so that the starting speed is known exactly. The header defines the rate as the share of the velocity left after one second. Starting from -600, sixty frames should leave about -300 at a rate of 0.5 and about -60 at a rate of 0.1. A tolerance of 6 is one hundredth of the starting speed. The test also compares the distances, because a higher rate should carry the content further.

Both coasts run one after the other in the same test, so the room left in the content matters. The first covers roughly 433 units and the second roughly 234, which puts the content near -667. The comment at the top of the file gives -800 as the far end, so the elastic pull does not interfere with the velocities. I assert that the end is not reached, so that a later change to the speeds fails with a clear cause.

Switching horizontal off should block both ways of moving the content along x. The test drags 300 units to the left and expects x to stay at 0, then releases, sets a velocity of -600 and expects x still to be 0 after ten frames. This mirrors the existing check that a vertical velocity leaves y at 0 on this list. I say nothing about whether the button under the finger gets its click in this case, because the header does not settle that and the test should not decide it by accident.

Detaching the scroll bar is the case where the pointer field becomes null. The same drag from -100 to -400 should still put the content at -300, and the bar should keep the value it had before, since a bar is only kept in step by a scroll view that names it. This covers both a missing check for the null pointer and a view that still reaches the bar in some other way.

Elasticity is harder to pin to an exact number, because the header only calls it the seconds needed to settle back inside the ends, and the precise curve is an implementation detail. I therefore compare two values of the setting instead of hard-coding a position. The test drags 300 units past the first end, releases, and measures the share of the overshoot left ten frames later. A setting of 0.3 must leave a larger share than a setting of 0.1. If the field were ignored, the two shares would come out practically equal.

Using shares rather than raw positions means that a small difference in how far the content was pulled does not affect the result. Between the two runs the content gets three seconds to settle, and the test expects it within 0.5 units of 0, the tolerance the neighbouring overshoot tests probably share. It also expects the pulled position to be above 0, which keeps the division meaningful.

The remaining piece is the comment at the top of the file, which describes what the tests cover. It gets a sentence saying that the settings are changed on the fixture's list, one per test, so that a reader knows where the next setting belongs. No existing assertion changes, and the new expectations rest on the header's description of each field and on gestures the tests already use.

@@ -1,7 +1,9 @@
 // Scroll views: the content follows a drag, a drag cancels the click of the
 // button it started on, the content coasts with a decaying velocity, is
 // pulled back elastically past its ends, and only shows (and takes touches)
-// inside the viewport; the scroll bar follows and drives the content.
+// inside the viewport; the scroll bar follows and drives the content. The
+// settings of a scroll view (inertia, deceleration rate, elasticity, axis,
+// scroll bar) are changed on the fixture's list, one per test.
 //
 // The fixture's list is 400 units wide and its content six 200-unit buttons
 // (1200 units), so the content's x runs from 0 (first end) to -800.
@@ -43,6 +45,12 @@
         int n = static_cast<int>(std::ceil(std::abs(to - from) / step));
         for (int i = 1; i <= n; ++i) h.moveTo(screenAtCanvas({from + (to - from) * i / n, kListY}));
     }
+    // Drags 100 units to the left, 10 per frame, and lets go while moving.
+    void fling() {
+        pressAt(100);
+        dragTo(100, 0, 10);
+        h.release();
+    }
     TempDir dir;
     Headless h{dir.path(), 1, assetRoots("platform/fixtures")};
 };
@@ -66,9 +74,7 @@
 }
 
 TEST_F(UiScroll, AFlingCoastsWithAVelocityThatDecays) {
-    pressAt(100);
-    dragTo(100, 0, 10);
-    h.release();
+    fling();
     float v = scroll().velocity().x;
     ASSERT_LT(v, -200);
     float released = v;
@@ -89,6 +95,30 @@
     float rest = x();
     h.frames(10);
     EXPECT_EQ(x(), rest);
+}
+
+TEST_F(UiScroll, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll().inertia = false;
+    fling();
+    float rest = x();
+    EXPECT_NEAR(rest, -100, 0.01);
+    h.frames(30);
+    EXPECT_EQ(x(), rest);
+}
+
+TEST_F(UiScroll, AHigherDecelerationRateCarriesTheContentFurther) {
+    auto coast = [&](float rate) {  // the distance covered in one second
+        float start = x();
+        scroll().decelerationRate = rate;
+        scroll().setVelocity({-600, 0});
+        h.frames(60);
+        EXPECT_NEAR(scroll().velocity().x, -600 * rate, 6);
+        return start - x();
+    };
+    float far = coast(0.5f);
+    float near = coast(0.1f);
+    ASSERT_GT(x(), -800);  // no end reached
+    EXPECT_GT(far, near);
 }
 
 TEST_F(UiScroll, TheVelocityCanBeSetAndStopped) {
@@ -106,6 +136,27 @@
     EXPECT_EQ(h.node("Canvas/List/Content")->anchoredPosition().y, 0);
 }
 
+TEST_F(UiScroll, WithHorizontalOffNeitherDragNorVelocityMovesTheContent) {
+    scroll().horizontal = false;
+    pressAt(-100);
+    dragTo(-100, -400, 50);
+    EXPECT_FLOAT_EQ(x(), 0);
+    h.release();
+    scroll().setVelocity({-600, 0});
+    h.frames(10);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(UiScroll, WithoutAScrollbarTheContentStillScrolls) {
+    scroll().horizontalScrollbar = nullptr;
+    float shown = bar().value;
+    pressAt(-100);
+    dragTo(-100, -400, 50);
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_EQ(bar().value, shown);  // no longer follows
+    h.release();
+}
+
 TEST_F(UiScroll, ContentDraggedPastTheFirstEndResistsAndSpringsBack) {
     pressAt(-100);
     dragTo(-100, 200, 50);  // 300 units the wrong way
@@ -118,6 +169,26 @@
     }
     EXPECT_NEAR(x(), 0, 0.5f);
     EXPECT_EQ(scroll().velocity().x, 0);
+}
+
+TEST_F(UiScroll, AHigherElasticityTakesLongerToSpringBack) {
+    // The share of the overshoot left ten frames after the release.
+    auto shareLeft = [&](float elasticity) {
+        scroll().elasticity = elasticity;
+        pressAt(-100);
+        dragTo(-100, 200, 50);
+        float pulled = x();
+        EXPECT_GT(pulled, 0);
+        h.release();
+        h.frames(10);
+        float left = x() / pulled;
+        h.seconds(3);  // settles before the next drag
+        EXPECT_NEAR(x(), 0, 0.5f);
+        return left;
+    };
+    float quick = shareLeft(0.1f);
+    float slow = shareLeft(0.3f);
+    EXPECT_LT(quick, slow);
 }
 
 TEST_F(UiScroll, AFastFlingOvershootsTheFarEndAndComesBack) {
